When a mouse, pot or joystick register check fails in these tests, the message gives the words in decimal, so the reader has to convert them to see which counter byte or pin bit is wrong. The POT0DAT checks also do not say which buttons were held.

The JOYTEST, shared-counter, joystick direction, POTGOR and POT0DAT checks should report the words in hex, bytes apart, with the bits that differ. The follow-sprite test should report its pixels in hex, say where the steering ended, and stop at the first frame whose beam position is missed. No check may become weaker.

The registers these tests read are packed words. JOY0DAT and JOY1DAT carry the vertical count in the high byte and the horizontal count in the low byte, POT0DAT holds two separate byte counters, and POTGOR is a set of pin bits. The expectations are written in hex for that reason, but `EXPECT_EQ` prints integers in decimal, so the structure is lost exactly when a check fails and someone needs it.

The JOYTEST check is a good example. It writes 0x1234 and expects 0x1034. Suppose the vertical byte were not set and the read gave 0x0034. Today the message compares 52 with 4148, and the reader has to convert both numbers before seeing that the low byte is right and the high byte is not. With the new report the same failure says that `joy0dat()` reads 0x0034 (high byte 0, low byte 52), that 0x1034 (high byte 16, low byte 52) is expected, and that the differing bits are 0x1000.

POTGOR gains most from the differing bits. The right mouse button case expects 0xFB00. If the button were ignored and the register read 0xFF00, the present message would set 65280 against 64256. The exclusive or of the two words is 0x0400, which is the one pin that should have gone low. The case's name already reaches the message through `SCOPED_TRACE(c.what)`, so the comparison itself is all that has to change there.

I could append a hex string to each existing `EXPECT_EQ` with `<<`, but that needs the value in a variable first. Reading the register a second time for the message is not an option for POT0DAT, because each read advances the counters while a button is held. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids this: the macro evaluates each argument once and passes the formatter both the values and their source text. The test therefore makes the same reads in the same order as before, and the message still names the expression that was read.

The formatter takes both words as `uint32_t`. `custom_wget` returns that type, and the `uint16_t` results of `joy0dat()` and `joy1dat()` widen without change. I compare the full values and do not mask them to 16 bits, because a mask would hide stray upper bits that `EXPECT_EQ` catches today. If such bits ever appeared, the hex text would simply grow beyond four digits, and the buffer has room for all eight.

The POT0DAT test makes four checks on the same address, and three of them carry no explanation. The sequence matters: no button, then the right button through 257 reads, then the middle button, then the middle button again from a preset of 0xFF01. I give each check a short message that names the button held and what its byte should do. The last two are easy to confuse, since 0x0101 is a plain count of the high byte and 0x0001 is that byte wrapping to 0 while the low byte keeps its 1.

The test with the mouse on both ports compares `a` with 0x0305 and then `b` with `a`. Those names say little in a failure report, so the messages state which port each word came from. The joystick direction check gets the same comparison, because its direction word of 0x0201 also consists of two bytes. For JOYTEST, the second check reads port 1 after a write of 0xFFFF that must have no effect, and its message says so; without that, a failure there looks like a wrong count and not like a write that should have been ignored.

The follow-sprite test has a different problem. Its loop calls `run_to` and `next_frame` 40 times, and `run_to` reports a missed beam position with `ADD_FAILURE`, which does not stop the test. A beam that never arrives can therefore produce the same failure frame after frame, without a frame number, and then the position checks fail as a consequence. I want the test to stop at the first such frame and to give its number.

An `ASSERT_FALSE(HasFailure())` at the end of the loop body does that. It belongs after `next_frame()`, so that it covers both ways of advancing the beam within one iteration. Nothing else in the loop appears to make a check, so a failure found there should mean a missed beam position, and the message can say that. On a passing run it only reads a flag, so the emulated machine goes through exactly the same steps.

When the steering itself goes wrong, `EXPECT_NEAR` shows one coordinate at a time. What someone needs is where the sprite ended in both axes, where the host pointer is, and the factors learnt on the way. `mouse_scale_x` and `mouse_scale_y` are 16.16 values declared with the mouse state, so I divide them by 65536.0 for reading. One `SCOPED_TRACE` after `column` and `row` are computed attaches all of this to each check that follows it.

The two pixel checks have the decimal problem as well: red is 0xFF0000, which prints as 16711680. I give them a small function that returns an `AssertionResult` and names the coordinates, so a black pixel at column 200, row 150 is reported as pixel 200,150 being 0x000000 where 0xFF0000 is expected. It compares for equality just as `EXPECT_EQ` does, so both the red pixel and the black pixel to its right stay pinned.

The hex conversion goes through `std::snprintf`, which needs `<cstdio>`. That keeps the formatting in one short function, which the word report and the pixel report share. The expected values and tolerances all stay as they are. To confirm the messages, it is enough to alter one expected word locally and read the output; the tests themselves should keep passing, since they require the same values of the program as before.

@@ -3,6 +3,7 @@
 // JOYTEST, POTGO/POTGOR and POT0DAT with the buttons, the pointer-position trap (on the
 // chipset picture and on the card's panned frame) and its hold-off, F12's mode toggle, and
 // the follow-sprite mode steering a program's pointer sprite onto the host pointer.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,39 @@
 
 uint16_t joy0dat() { return uint16_t(custom_wget(0xDFF00A)); }
 uint16_t joy1dat() { return uint16_t(custom_wget(0xDFF00C)); }
+
+std::string hex_text(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, unsigned(value));
+    return text;
+}
+
+// A register word in hex and its two bytes in decimal: JOYxDAT and POT0DAT hold one
+// counter in each.
+std::string word_text(uint32_t word) {
+    return hex_text(word, 4) + " (high byte " + std::to_string(word >> 8) + ", low byte " +
+           std::to_string(word & 0xFF) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, which evaluates each argument once (a read may count): the
+// words are equal, or the failure shows both and the bits that differ.
+testing::AssertionResult same_word(const char* actual_text, const char* expected_text,
+                                   uint32_t actual, uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual_text << " reads " << word_text(actual) << "\nexpected " << expected_text
+           << ": " << word_text(expected) << "\ndiffering bits "
+           << hex_text(actual ^ expected, 4);
+}
+
+// The headless picture shows the colour `expected` (0xRRGGBB) at column x, row y.
+testing::AssertionResult pixel_is(int x, int y, uint32_t expected) {
+    const uint32_t shown = headless_pixel_rgb(x, y);
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                       << hex_text(shown, 6) << ", expected "
+                                       << hex_text(expected, 6);
+}
 
 class Mouse : public DisplayTest {
 protected:
@@ -91,10 +125,11 @@
 TEST_F(Mouse, JoytestSetsTheCountersOnlyForAMouseOnPort0) {
     mode(1);
     custom_wput(0xDFF036, 0x1234);
-    EXPECT_EQ(joy0dat(), 0x1034);
+    EXPECT_PRED_FORMAT2(same_word, joy0dat(), 0x1034) << "0x1234 written, mouse on port 0";
     current_settings.joystick_ports = 0x0203;  // port 0 a keyboard joystick, port 1 the mouse
     custom_wput(0xDFF036, 0xFFFF);
-    EXPECT_EQ(joy1dat(), 0x1034);
+    EXPECT_PRED_FORMAT2(same_word, joy1dat(), 0x1034)
+        << "0xFFFF written, mouse on port 1: the counters must stay";
 }
 
 TEST_F(Mouse, BothPortsSetToTheMouseReadTheSameCounters) {
@@ -103,14 +138,14 @@
     host_input_state.pointer_x += 5;
     host_input_state.pointer_y += 3;
     const uint16_t a = joy0dat(), b = joy1dat();
-    EXPECT_EQ(a, 0x0305);
-    EXPECT_EQ(b, a);
+    EXPECT_PRED_FORMAT2(same_word, a, 0x0305) << "a: JOY0DAT after 5 right, 3 down";
+    EXPECT_PRED_FORMAT2(same_word, b, a) << "b: JOY1DAT read after a, JOY0DAT";
 }
 
 TEST_F(Mouse, JoystickPortShowsItsDirectionWord) {
     current_settings.joystick_ports = 0x0300;
     port_direction[0] = 0x0201;
-    EXPECT_EQ(joy0dat(), 0x0201);
+    EXPECT_PRED_FORMAT2(same_word, joy0dat(), 0x0201);
 }
 
 TEST_F(Mouse, PotgorShowsThePinsWithTheSecondAndThirdButtons) {
@@ -142,19 +177,22 @@
         port_buttons[0] = uint16_t(c.buttons0);
         port_buttons[1] = uint16_t(c.buttons1);
         custom_wput(0xDFF034, c.potgo);
-        EXPECT_EQ(custom_wget(0xDFF016), c.expected);
+        EXPECT_PRED_FORMAT2(same_word, custom_wget(0xDFF016), c.expected);
     }
 }
 
 TEST_F(Mouse, Pot0datCountsWhileTheRightAndMiddleButtonsAreHeld) {
-    EXPECT_EQ(custom_wget(0xDFF012), 0);
+    EXPECT_PRED_FORMAT2(same_word, custom_wget(0xDFF012), 0) << "no button held";
     host_input_state.mouse_buttons = mouse_button_right;
     for (int i = 0; i < 256; i++) custom_wget(0xDFF012);
-    EXPECT_EQ(custom_wget(0xDFF012), 0x0001) << "the low byte wraps within itself";
+    EXPECT_PRED_FORMAT2(same_word, custom_wget(0xDFF012), 0x0001)
+        << "right button held: the low byte wraps within itself";
     host_input_state.mouse_buttons = mouse_button_middle;
-    EXPECT_EQ(custom_wget(0xDFF012), 0x0101);
+    EXPECT_PRED_FORMAT2(same_word, custom_wget(0xDFF012), 0x0101)
+        << "middle button held: the high byte counts, the low byte stays";
     pot0_value = 0xFF01;
-    EXPECT_EQ(custom_wget(0xDFF012), 0x0001);
+    EXPECT_PRED_FORMAT2(same_word, custom_wget(0xDFF012), 0x0001)
+        << "middle button held: the high byte wraps to 0, the low byte stays";
 }
 
 TEST_F(Mouse, PointerTrapHoldsTheCountersForTenFrames) {
@@ -277,13 +315,20 @@
         y2 += int8_t(((v >> 8) - (last >> 8)) & 0xFF);
         last = v;
         next_frame();
+        // run_to reports a missed beam position but goes on: stop at the first such frame.
+        ASSERT_FALSE(HasFailure()) << "the beam missed its position in frame " << f;
     }
     // Lores setting: output x = sprite x - 56, the host column that minus x_offset.
     const int column = (x2 >> 1) - 56 - x_offset, row = (y2 >> 1) - y_top;
+    SCOPED_TRACE(testing::Message()
+                 << "sprite steered to " << column << "," << row << ", host pointer at "
+                 << host_input_state.pointer_x << "," << host_input_state.pointer_y
+                 << ", factors learnt " << mouse_scale_x / 65536.0 << ","
+                 << mouse_scale_y / 65536.0);
     EXPECT_NEAR(column, 200, 1);
     EXPECT_NEAR(row, 150, 1);
-    EXPECT_EQ(headless_pixel_rgb(column, row), 0xFF0000u);
-    EXPECT_EQ(headless_pixel_rgb(column + 1, row), 0u);
+    EXPECT_TRUE(pixel_is(column, row, 0xFF0000));
+    EXPECT_TRUE(pixel_is(column + 1, row, 0));
 }
 
 }  // namespace
